A browser login waits for the callback until the command's own context ends. If the user closes the tab, an unattended `orbika login` can hang indefinitely. Let users set `ORBIKA_LOGIN_TIMEOUT` to a whole number of seconds, from 1 to 86400, to limit that wait. When it is set, tell the user how long the command will wait. When it runs out, fail with an error that names the limit and is recognisable as a timeout. A code that arrives just in time should still count. Refuse an unusable value before contacting the provider. With the variable unset or empty, logins behave as today.

`LoginAuthorizationCodeFlow` waits for the browser with `outcome->Wait(ctx)`, and `ctx` is the context that the caller passes in. That wait ends when an outcome arrives or when the context is done. If the context has no deadline, a user who closes the login tab leaves the command waiting until somebody interrupts it. At a terminal that is a small nuisance, but in a script or a job with nobody watching, the command simply hangs.

The missing piece is a limit that belongs to this wait. A caller could pass a context with a deadline, but that deadline would also cover discovery before the wait and verification of the ID token after it. It would also end with the generic text "context interrupted while waiting for callback", which gives the user no idea of what to change. The flow knows exactly when it starts to wait for a person, so the limit fits best here.

The setting has to reach this function without a new parameter, because the signature is declared elsewhere and the login command already calls it with three arguments. An environment variable does that, and it also suits unattended use, where the environment is often easier to change than the command line. I am calling it `ORBIKA_LOGIN_TIMEOUT`. An unset or empty variable means no limit, so existing logins keep waiting on `ctx` alone. I don't want a built-in default, because any number I picked could cut off a slow login that succeeds today.

Values are whole seconds from 1 to 86400. `util::ParseInt64` accepts only a complete base-10 number, so "2m" and "1.5" are refused, and I leave its default of refusing a leading plus sign. Zero is refused as well, since leaving the variable unset already means no limit. The upper bound of one day catches probable slips such as 120000 meant as milliseconds. It also keeps a huge count from overflowing when it is converted to the ticks of the steady clock.

A bad value should be an error and not be silently ignored. Someone who sets the variable to "2m" expects a limit, and finding out through a hung job that there was none would be the worst way to learn it. `LoginTimeoutFromEnv` therefore returns a `Result`, and the flow calls it before `SetUp`. The mistake is then reported before the provider is contacted and before a browser window appears.

I start the clock right before the wait and not at the top of the function. Discovery takes network time, and `OpenInBrowser` may itself wait several seconds for an opener that does not return. Counting either against a short limit could leave the user no time after the link is finally printed. The limit is therefore a child context from `util::Context::WithTimeout`, used for `Wait` alone. Because it is a child of `ctx`, an interrupt or an earlier deadline of the command still ends the wait as it does now.

There is a race at the edge of the limit. A code may arrive a moment before the time runs out and still be in the middle of its exchange when `Wait` returns empty. `server->Stop()` finishes the request in progress before it returns, so the outcome may be ready by then. If I ignored it, the browser could show the success page while the command reports a timeout. After `Stop`, the flow therefore looks again and takes an outcome that is ready, provided `ctx` itself is not done.

That second look must not change what an interrupt does today. With a cancelled context, `Wait` can return empty and an outcome can appear during `Stop`, yet the current code still reports the interruption. Testing `ctx.Done()` first keeps that result. The price of the second look is that the command can run past the limit by as long as `Stop` needs to finish that last request. I accept this, because the limit is about the user's answer and the exchange probably has the transport's own limits.

The failure needs its own text. If `ctx.Err()` holds an error, the existing message and cause stay exactly as they are. Otherwise, with a limit set, the limit is what ended the wait. The error then says that the browser login was not completed within that many seconds and names the variable. I give it `ErrorKind::kDeadline`, so code that looks for a timeout in the error chain recognises it without comparing text.

The user should also know that the clock is running, so the flow writes one line to `out` before waiting, but only when a limit is set and no outcome is ready yet. If the callback server could not start, its failure is already the outcome, and announcing a wait would be wrong. Without the variable nothing extra is written, which matters for anything that compares the current output.

Take `ORBIKA_LOGIN_TIMEOUT=120` and a tab that is closed without logging in. Today the variable has no effect, and the command waits until its context ends. With the limit, the user reads "Waiting 120s for the login to be completed in the browser.", and after 120 seconds the error is "the browser login was not completed within 120s, the limit set by ORBIKA_LOGIN_TIMEOUT". With the value "2m", today's login proceeds with no limit, whereas the new flow stops at once with `ORBIKA_LOGIN_TIMEOUT must be a whole number of seconds from 1 to 86400, got "2m"`.

Tests should set the variable to 1, send no callback, and check the text, the `kDeadline` kind and that the held tokens are unchanged. Another should cancel the context while a long limit is set and expect the present interruption text. A third should delay the token answer past the limit after a timely callback and expect the login to succeed. The values "0", "86401" and "2m" should each fail without a request reaching the provider, and an empty value should behave like an unset one, with no waiting line in `out`.

@@ -4,6 +4,8 @@
  * renewal or browser callback, and passes it to ParseAndSaveTokens, which stores it only after the
  * ID token is verified and its claims are read. The session also converts to and from a
  * configuration entry of text values, in which the expiry is a count of Unix seconds.
+ * A browser login waits for the user as long as the caller's context allows, or for at most the
+ * number of seconds in the environment variable ORBIKA_LOGIN_TIMEOUT when that is set.
  */
 #include "auth/oidc_client.h"
 
@@ -36,6 +38,14 @@
 // index, so a change here must be made in each of them. "expiry" is handled apart because it is a
 // number and not plain text.
 const char* const kTextKeys[] = {"client-id", "idp-issuer-url", "refresh-token", "access-token", "id-token"};
+
+// The environment variable that limits how long a browser login waits for the user, in whole
+// seconds. Unset or empty means no limit.
+const char* const kLoginTimeoutVar = "ORBIKA_LOGIN_TIMEOUT";
+
+// One day. A larger value is more likely a slip, such as a count of milliseconds, than a real wish,
+// and a huge one would overflow when converted to the clock's ticks.
+constexpr int64_t kMaxLoginTimeoutSeconds = 24 * 60 * 60;
 
 // "openid" makes the provider issue an ID token; "offline_access" asks for the refresh token that
 // later renewals spend.
@@ -100,6 +110,19 @@
     }
   }
   return out;
+}
+
+// The limit from kLoginTimeoutVar; nullopt when there is none. An unusable value is an error and
+// is not ignored, so nobody counts on a limit that is not in force.
+Result<std::optional<std::chrono::seconds>> LoginTimeoutFromEnv() {
+  const char* text = std::getenv(kLoginTimeoutVar);
+  if (text == nullptr || *text == '\0') return std::optional<std::chrono::seconds>();
+  auto seconds = util::ParseInt64(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxLoginTimeoutSeconds) {
+    return Error(fmt::format("{} must be a whole number of seconds from 1 to {}, got {}", kLoginTimeoutVar,
+                             kMaxLoginTimeoutSeconds, Quote(text)));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(*seconds));
 }
 
 // A Unix time in seconds as a clock time; beyond the clock's range, its end.
@@ -304,8 +327,14 @@
   return ParseAndSaveTokens(ctx, *setup->provider, token);
 }
 
+// With kLoginTimeoutVar set, a user who does not answer in time ends the login with a kDeadline
+// error. The limit covers only the wait for the answer, not discovery, the opening of the browser
+// or an exchange that has already begun.
 util::Result<TokenResult> OidcClient::LoginAuthorizationCodeFlow(const util::Context& ctx,
                                                                  const std::string& callback_url, std::ostream& out) {
+  // Read first, so a bad value is reported before the provider is contacted.
+  auto timeout = LoginTimeoutFromEnv();
+  if (!timeout) return timeout.error();
   auto setup = SetUp(ctx, callback_url);
   if (!setup) return setup.error();
   OAuth2Client& oauth2 = *setup->oauth2;
@@ -333,14 +362,32 @@
     out.flush();
   }
 
-  auto result = outcome->Wait(ctx);
+  if (*timeout && !outcome->Ready()) {
+    out << fmt::format("Waiting {}s for the login to be completed in the browser.\n", (*timeout)->count());
+    out.flush();
+  }
+
+  // The limit starts only here, when the user has the page or the link. As a child of `ctx` this
+  // context also ends with the command's own.
+  const util::Context wait_ctx = *timeout ? util::Context::WithTimeout(ctx, **timeout) : ctx;
+  auto result = outcome->Wait(wait_ctx);
   // The request threads use `oauth2`, `ctx` and `verifier`: stop them before
   // any of those go away.
   server->Stop();
+  // Stop finishes the request in progress, so a code that came just before the limit may have its
+  // outcome by now. It counts, or the browser could show a success that the command denies.
+  if (!result && !ctx.Done() && outcome->Ready()) result = outcome->Wait(ctx);
   // An empty result means the wait ended with no answer at all. A login that was answered but
   // failed is an outcome holding an error, which the next test handles.
   if (!result) {
-    return Error::WithCause("context interrupted while waiting for callback", ctx.Err().value_or(util::Canceled()));
+    auto interrupted = ctx.Err();
+    // The command's context is still good, so it was the limit that ended the wait.
+    if (!interrupted && *timeout) {
+      return Error(fmt::format("the browser login was not completed within {}s, the limit set by {}",
+                               (*timeout)->count(), kLoginTimeoutVar),
+                   util::ErrorKind::kDeadline);
+    }
+    return Error::WithCause("context interrupted while waiting for callback", interrupted.value_or(util::Canceled()));
   }
   if (!result->ok()) return Error::Wrap("error during OAuth flow", result->error());
   return ParseAndSaveTokens(ctx, *setup->provider, result->value());
